Tidy the fake systemd in the watchdog test. The time of the last feeding is kept as a member and set when the service starts, although each measurement sets it afresh before reading it. Searches for a piece of text are spelled out with `std::string::npos` in four places, the environment of the service is set with the same boilerplate three times, and signals are sent by hand in two. This hides what the test is about. Please remove the repetition and the needless state. The checks, the 3000 ms limit and the restart behaviour must stay the same, and a failed check on the log must still show the log.

The part most worth simplifying is how `RestartsWithin` tracks feeding. `lastFed_` is a member of `FakeSystemd`, and `StartService` sets it to `Clock::now()` after creating the child. But `RestartsWithin` sets it again before its loop, and that loop is where it is compared with `kWatchdog`. When the function restarts the service itself, it returns `true` straight after `StartService`, so the value written there is not used in that call, and the next call overwrites it.

A member like that suggests that the feeding time carries over from one call to the next, which is not so. A reader has to follow both functions to find out that the assignment in `StartService` has no effect. The honest place for this value is a local variable in `RestartsWithin`. The member and the assignment in `StartService` then go, and the function reads the clock once to derive both the start of the feeding period and `end`.

The comparison needs care, because I want to turn the `continue` around into a plain `if`. Today the loop goes on while `Clock::now() - lastFed_ <= kWatchdog`, so the restart must happen when the difference is strictly greater than `kWatchdog`. Suppose a `WATCHDOG=1` arrives 2000 ms after the call and nothing follows. At 5000 ms the difference is exactly 3000 ms and the present code goes on; at 5010 ms it is 3010 ms and the present code restarts. With the local variable and `>` both moments give the same answers, provided that `end` has not been reached.

The order inside the loop also has to stay as it is: receive first, update the feeding time if the message is `WATCHDOG=1`, and only then compare. If I compared first, a message already waiting on the socket could come too late to count, and a healthy service might be killed. The received text is needed just for that one comparison, so it does not need a name of its own. A quiet interval of 10 ms probably yields an empty string, which is not equal to `WATCHDOG=1` and leaves the time alone, as it does now.

Sending signals is written out twice as `kill(service_->Pid(), ...)`, once in `RestartsWithin` and once in `FakeSystemd::Signal`. `pztest::ChildProcess` already declares `Signal(int) const`, so the fake's `Signal` can forward to it, and `RestartsWithin` can call the fake's own `Signal(SIGABRT)` and `WaitForEnd()`. I expect `ChildProcess::Signal` to be a thin wrapper around `kill`, and that is worth a quick look. The test sends `SIGUSR1` through the same method, so a difference there would affect it as well.

The second repetition is the search for text. The lambda in `has_told_of_hanging` and three expectations on `printed` all compare the result of `find` with `std::string::npos`, and two of those expectations use `EXPECT_NE` while the third uses `EXPECT_EQ`. One has to work out each time whether presence or absence is wanted. A small `contains(text, part)` lets them read as `EXPECT_TRUE` or `EXPECT_FALSE`. For `STATUS=camera hangs for 900 ms` and the part ` hangs for ` it gives `true`, and for `WATCHDOG=1` it gives `false`, just as the present comparison does.

With that helper, `has_told_of_hanging` is little more than a loop over `Told()`, and it uses nothing else of the fake. I prefer to ask the fake directly with `HasTold(" hangs for ")`. The vector of messages then stays private, and the searched text stands in the test next to the expectation that depends on it. Keeping the accessor and the free function would also work, but it spreads one question over three places.

In `StartService` the three `setenv` calls each repeat `.c_str()` and the overwrite flag `1`. A `set_variable` taking a `std::string` value leaves just the names and values in view. It has to be called inside the forked body, as now, because `WATCHDOG_PID` is the child's own `getpid()`. `WATCHDOG_USEC` stays `kWatchdog.count() * 1000`, which is 3000000.

I also consider replacing the whole body with `pztest::program`, which takes a command and the files for its output. It does not fit, because it makes or empties its output files, while this log is opened with `O_APPEND`. The test reads the log after `RestartsWithin` has already started the second service, so emptying the file at that point could lose the very report that the expectations look for. The `open`, `dup2` and `execl` lines therefore stay.

No new test case is needed, since the existing one goes through everything I touch: a span with no restart, a restart after a hang, and a clean end. What it pins down must remain, namely that ` ms in message 2` and `WaitEvent` are in the log, that `index hangs` is not, and that no hang is told while both workers are merely busy. The one visible difference is the wording of a failed log expectation, which names a boolean instead of two positions. Each of these still streams `printed`, so the log itself is shown.

@@ -28,6 +28,15 @@
 
 constexpr milliseconds kWatchdog(3000);
 
+/// Whether `part` is somewhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+void set_variable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
 class FakeSystemd {
 public:
     FakeSystemd() : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -40,15 +49,14 @@
 
     void StartService() {
         service_ = std::make_unique<pztest::ChildProcess>([this] {
-            setenv("NOTIFY_SOCKET", Path().c_str(), 1);
-            setenv("WATCHDOG_USEC", std::to_string(kWatchdog.count() * 1000).c_str(), 1);
-            setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+            set_variable("NOTIFY_SOCKET", Path());
+            set_variable("WATCHDOG_USEC", std::to_string(kWatchdog.count() * 1000));
+            set_variable("WATCHDOG_PID", std::to_string(getpid()));
             const int log = open(Log().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
             dup2(log, STDOUT_FILENO);
             execl(PZ_WATCHDOG, PZ_WATCHDOG, static_cast<char*>(nullptr));
             return 127;
         });
-        lastFed_ = Clock::now();
     }
 
     /// Receives until it is told something that begins like this; false when that does not come.
@@ -62,24 +70,29 @@
 
     /// What systemd does with its service, for a time: whether it had to restart it.
     bool RestartsWithin(milliseconds time) {
-        const auto end = Clock::now() + time;
-        lastFed_ = Clock::now();
+        auto lastFed = Clock::now();
+        const auto end = lastFed + time;
         while (Clock::now() < end) {
-            const std::string told = Receive(milliseconds(10));
-            if (told == "WATCHDOG=1") lastFed_ = Clock::now();
-            if (Clock::now() - lastFed_ <= kWatchdog) continue;
-            kill(service_->Pid(), SIGABRT);
-            service_->Wait();
-            StartService();
-            return true;
+            if (Receive(milliseconds(10)) == "WATCHDOG=1") lastFed = Clock::now();
+            if (Clock::now() - lastFed > kWatchdog) {
+                Signal(SIGABRT);
+                WaitForEnd();
+                StartService();
+                return true;
+            }
         }
         return false;
     }
 
-    void Signal(int signal) { kill(service_->Pid(), signal); }
+    void Signal(int signal) { service_->Signal(signal); }
     int WaitForEnd() { return service_->Wait(); }
     std::string Printed() const { return pztest::read_file(Log()); }
-    const std::vector<std::string>& Told() const { return told_; }
+
+    /// Whether `part` is in anything that it was told so far.
+    bool HasTold(const std::string& part) const {
+        return std::any_of(told_.begin(), told_.end(),
+                           [&part](const std::string& told) { return contains(told, part); });
+    }
 
 private:
     std::string Path() const { return dir_.File("notify"); }
@@ -98,15 +111,8 @@
     const pztest::TempDir dir_;
     const int socket_;
     std::unique_ptr<pztest::ChildProcess> service_;
-    Clock::time_point lastFed_;
     std::vector<std::string> told_;
 };
-
-bool has_told_of_hanging(const FakeSystemd& systemd) {
-    return std::any_of(systemd.Told().begin(), systemd.Told().end(), [](const std::string& told) {
-        return told.find(" hangs for ") != std::string::npos;
-    });
-}
 
 }  // namespace
 
@@ -116,15 +122,15 @@
     ASSERT_TRUE(systemd.WaitFor("READY=1"));
     // Both workers are busy all the time. Had it not been fed, it would be restarted by now.
     EXPECT_FALSE(systemd.RestartsWithin(kWatchdog + kWatchdog / 4));
-    EXPECT_FALSE(has_told_of_hanging(systemd));
+    EXPECT_FALSE(systemd.HasTold(" hangs for "));
 
     systemd.Signal(SIGUSR1);
     ASSERT_TRUE(systemd.WaitFor("STATUS=camera hangs for "));
     EXPECT_TRUE(systemd.RestartsWithin(std::chrono::seconds(60)));
     const std::string printed = systemd.Printed();
-    EXPECT_NE(std::string::npos, printed.find(" ms in message 2\n")) << printed;
-    EXPECT_NE(std::string::npos, printed.find("WaitEvent")) << printed;  // where it waits
-    EXPECT_EQ(std::string::npos, printed.find("index hangs")) << printed;
+    EXPECT_TRUE(contains(printed, " ms in message 2\n")) << printed;
+    EXPECT_TRUE(contains(printed, "WaitEvent")) << printed;  // where it waits
+    EXPECT_FALSE(contains(printed, "index hangs")) << printed;
 
     ASSERT_TRUE(systemd.WaitFor("READY=1"));
     ASSERT_TRUE(systemd.WaitFor("WATCHDOG=1"));
